The polynomial solvers return roots well short of double precision. The small root of x² + 1e8x + 1 comes back about 25 percent off. cubeRoot is good to only seven or eight digits for large arguments, and cubic and quartic roots inherit that error. Quadratic, cubic and quartic roots should be as accurate as the given coefficients allow, and cubeRoot should be accurate to double precision. Signatures, ascending order and the 1e-8 rule for zero must stay. Root values may shift slightly, and a quartic may now report real roots that the error used to hide.

The solvers work in F64 throughout, so a caller expects something close to sixteen digits. Two places fall short of that. The quadratic subtracts two nearly equal numbers in some cases, and cubeRoot raises to a power whose exponent is only a single-precision third. Both errors are silent, because the solvers return only a count and the root values, and the values look plausible.

In the quadratic, one root is k * (-b + root) and the other is k * (-b - root). Whichever sign b has, one of these two sums is a difference of magnitudes. When 4ac is small beside b², root is almost |b|, and the difference consists mostly of rounding.

Take a = 1, b = 1e8, c = 1. The discriminant is 1e16 - 4, and its exact square root is about 1e8 - 2e-8. Doubles near 1e8 are about 1.49e-8 apart, so root is stored as about 1e8 - 1.49e-8. The present code therefore returns about -7.45e-9 for the small root, while the true value is about -1e-8.

The standard cure is to add b and the square root with the same sign, which cannot cancel, and to obtain the other root from the product of the two, which is c / a. With half = -0.5 * (b + copysign(root, b)), the roots are half / a and c / half. For the same input half is -1e8, so the roots are -1e8 and -1e-8. The division by half is safe, because this branch runs only for a discriminant that is neither negative nor counted as zero, so half cannot be 0.

In cubeRoot the exponent is 0.33333334f, which is 0.3333333432674408 once widened to F64. It exceeds a third by about 9.9e-9, so the result is wrong by a relative amount of about 9.9e-9 times the logarithm of the argument. cubeRoot(1000.0) comes out as about 10.00000069. std::cbrt is in the cmath header that is already included, handles negative arguments itself and gives 10 to double precision. The existing checks ask for 2 and -3 within 1e-6 and for exactly 0 at 0, and std::cbrt satisfies all of them.

An accurate cube root does not finish the cubic. With one real root, the code returns cubeRoot(root - q) - cubeRoot(root + q), which is again a difference. For x³ + 30000x + 2 the two cube roots are each about 100, while the answer is about -6.67e-5. Doubles near 100 are about 1.4e-14 apart, so only nine or ten digits of the answer survive. The later subtraction of A / 3.0 can cancel in the same way when a root is small beside A, and the quartic has the same kind of shift by A / 4.0.

I could look for a cancellation-free formula for each branch, as in the quadratic, but the shift back from the depressed variable would still lose digits. It is simpler to treat the closed-form values as starting points and improve them against the coefficients that the caller passed. Newton's method does this well: near a simple root the number of correct digits roughly doubles with each step. One routine then serves both the cubic and the quartic.

Newton's method needs care where the slope is close to zero. At a double root the value and the slope both vanish, so their computed ratio is mostly rounding. An unguarded step could then move a root that is good to 1e-16 by something like 1e-8. I therefore have the evaluation also report how large its own rounding error can be, namely the degree times the machine epsilon times the same polynomial taken with absolute values. Once the value is within that amount, the coefficients have nothing more to say and the root stays put.

Three further rules keep the iteration safe. It stops on a slope of exactly zero, it accepts a step only if the magnitude of the polynomial falls, and it takes at most eight steps. The comparisons are written so that a not-a-number result counts as a refusal. If any rule stops the iteration, the last accepted value is returned, so by the computed residual a root is never worse than its closed-form value.

The order and number of the roots matter as much as their digits. I sort first and then let each root move by less than half the gap to its nearest neighbour, measured between the values before refinement. Two distinct roots cannot then slide onto the same zero or change places. Equal roots have a gap of 0 and do not move at all. A lone root has no neighbour, so only the other rules limit it.

For x³ + 30000x + 2 the starting value may leave a residual of the order of 1e-10, while the rounding allowance is only about 3e-15, so a step is taken. The slope there is about 30000, which makes the remaining error in the root negligible beside its size. For x³ - 1000 the present code gives about 10.00000069 and the new code gives 10 to double precision.

The quartic can change in more than its last digits. It probably depends on a root of an auxiliary cubic and on sign tests of terms built from it, so an error above 1e-8 there can turn a zero into a negative number. By my arithmetic x⁴ - 2x² + 1 is such a case: it loses its roots today and should yield -1, -1, 1, 1 once the cube root is accurate. This is a correction, but a caller could notice the new count, and it has to be confirmed by a test.

I leave ZeroLimit and isZero alone. The header promises that a value within 1e-8 of zero counts as zero, and widening that limit to absorb the cube root's error would merge roots that are now distinct. Refinement needs no new tolerance that a caller has to know. The entries of PolynomialSolverTable keep their signatures, and cubeRoot keeps its own.

Tests should pin the small root of x² + 1e8x + 1 to a relative 1e-12, together with its mirror image with b = -1e8, since the sign of b selects the cancelling root. They should also check cubeRoot(1000.0) and the two cubics above to a tight tolerance. For the quartic I would check x⁴ - 2x² + 1 for four roots in ascending order, and a quartic with four distinct roots for both its count and its values. A cubic with an exact double root belongs there too, to show that refinement does not disturb it.

@@ -1,15 +1,19 @@
 // The polynomial solvers: the quadratic formula, Cardano's and the trigonometric cubic, and
-// Ferrari's quartic over its resolvent cubic.
+// Ferrari's quartic over its resolvent cubic. The closed forms of the cubic and the quartic
+// lose digits to cancellation, so their roots are then refined on the given coefficients.
 #include "math/mPolynomialSolver.h"
 
 #include "math/mMathFn.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr F64 ZeroLimit = 1e-8;
 constexpr F64 ThirdOfPi = 1.0471975511965976;
+// A simple root settles in two or three steps; the rest is for close neighbours.
+constexpr U32 MaxNewtonSteps = 8;
 
 bool isZero(F64 value) {
     return -ZeroLimit < value && value < ZeroLimit;
@@ -26,6 +30,66 @@
     return count;
 }
 
+// A polynomial at one point: its value, its slope, and the most that rounding can have
+// put into the value.
+struct Evaluation {
+    F64 value;
+    F64 slope;
+    F64 noise;
+};
+
+// Horner's rule over degree + 1 coefficients, from the highest power down.
+Evaluation evaluate(const F64* coefficients, U32 degree, F64 x) {
+    F64 value = coefficients[0];
+    F64 slope = 0.0;
+    F64 magnitude = std::fabs(value);
+    for (U32 i = 1; i <= degree; ++i) {
+        slope = slope * x + value;
+        value = value * x + coefficients[i];
+        magnitude = magnitude * std::fabs(x) + std::fabs(coefficients[i]);
+    }
+    return {value, slope, degree * std::numeric_limits<F64>::epsilon() * magnitude};
+}
+
+// Newton's method from start, staying within reach of it. A step must shrink the value,
+// and a value that may be all rounding ends the search: at a double root the slope
+// vanishes too, and a step would only throw the root off.
+F64 refinedRoot(const F64* coefficients, U32 degree, F64 start, F64 reach) {
+    F64 x = start;
+    Evaluation here = evaluate(coefficients, degree, x);
+    for (U32 step = 0; step < MaxNewtonSteps; ++step) {
+        if (std::fabs(here.value) <= here.noise || here.slope == 0.0) {
+            break;
+        }
+        const F64 next = x - here.value / here.slope;
+        // Both tests are negated so that not-a-number fails them.
+        if (!(std::fabs(next - start) < reach)) {
+            break;
+        }
+        const Evaluation there = evaluate(coefficients, degree, next);
+        if (!(std::fabs(there.value) < std::fabs(here.value))) {
+            break;
+        }
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
+// Refines sorted roots in place. Each moves by less than half the gap to its nearest
+// neighbour, so the order holds, distinct roots never merge and equal ones stay put.
+U32 refinedRoots(const F64* coefficients, U32 degree, F64* roots, U32 count) {
+    const F64 unbounded = std::numeric_limits<F64>::infinity();
+    F64 gapBelow = unbounded;
+    for (U32 i = 0; i < count; ++i) {
+        const F64 gapAbove = i + 1 < count ? roots[i + 1] - roots[i] : unbounded;
+        const F64 reach = 0.5 * std::fmin(gapBelow, gapAbove);
+        roots[i] = refinedRoot(coefficients, degree, roots[i], reach);
+        gapBelow = gapAbove;
+    }
+    return count;
+}
+
 U32 solveQuadratic(F64 a, F64 b, F64 c, F64* roots) {
     if (isZero(a)) {
         if (isZero(b)) {
@@ -42,10 +106,11 @@
     if (discriminant < 0.0) {
         return 0;
     }
-    const F64 k = 1.0 / (2.0 * a);
-    const F64 root = std::sqrt(discriminant);
-    roots[0] = k * (-b + root);
-    roots[1] = k * (-b - root);
+    // b and the square root are added with one sign, since their difference would cancel
+    // when 4ac is small beside b^2. The other root follows from the product c / a.
+    const F64 half = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    roots[0] = half / a;
+    roots[1] = c / half;
     return sortedRoots(roots, 2);
 }
 
@@ -84,7 +149,8 @@
     for (U32 i = 0; i < count; ++i) {
         roots[i] -= A / 3.0;
     }
-    return sortedRoots(roots, count);
+    const F64 coefficients[] = {a, b, c, d};
+    return refinedRoots(coefficients, 3, roots, sortedRoots(roots, count));
 }
 
 // 0 for a value that counts as zero, its square root when positive; false when negative.
@@ -133,7 +199,8 @@
     for (U32 i = 0; i < count; ++i) {
         roots[i] -= A / 4.0;
     }
-    return sortedRoots(roots, count);
+    const F64 coefficients[] = {a, b, c, d, e};
+    return refinedRoots(coefficients, 4, roots, sortedRoots(roots, count));
 }
 
 } // namespace
@@ -147,7 +214,5 @@
 } // namespace PolynomialSolverTable
 
 F64 cubeRoot(F64 x) {
-    // The exponent is the single-precision third.
-    const F64 third = 0.33333334f;
-    return x < 0.0 ? -std::pow(-x, third) : std::pow(x, third);
-}
+    return std::cbrt(x);
+}
